The profile test looks up values through GetPrivateProfileIntA and GetPrivateProfileStringA, but does not exercise TProfileFile, the form that reads a profile once for several look-ups. A mistake there, such as re-reading the file or reporting a missing file as loaded, would go unnoticed. Please cover it: it should agree with GetPrivateProfileIntA on the integer entries already tested, keep its values after the file is rewritten, and stay empty for a missing file, a directory or an oversized file. A profile of exactly the largest permitted size must still load. Temporary profiles should be cleaned up even when an assertion ends a test early.

The profile header offers two ways to read a profile. GetPrivateProfileIntA and GetPrivateProfileStringA read the file anew on every call, and TProfileFile reads it once and then answers several look-ups. The existing test writes one carefully built file and asks for its entries through the two functions. It never constructs a TProfileFile, so the behaviour that sets that class apart has no check here.

That behaviour is worth pinning because the two ways differ on purpose. A caller of the functions sees a change to the file at once, while the holder of a TProfileFile keeps what it loaded. If someone made GetInt open the file again, or let Loaded return true for a file that was refused, the present checks would still pass. The functions are probably built on the same parsing, but nothing in this test depends on that or proves it.

The cheapest useful step is to reuse the file that the test already writes. It contains the awkward entries: a padded section name, a padded value, a negative number, a hexadecimal number, trailing letters and a repeated section. I load it once into a TProfileFile next to the existing name variable and repeat the integer look-ups on that object, close to the function calls that they mirror. A reader can then see both forms give the same answer for the same entry.

Two values show this. For "hooktimeout" in "Start", the function must give 120 today, because the padded HookTimeOut entry is the first match and its surrounding blanks are ignored. The new check expects 120 from the loaded profile as well. For "Late" with a default of 3, the function gives 3, because only the first matching section is read, even though a later [Start] section holds Late=7. The loaded profile must also give 3, not 7.

For strings I am more careful. The header states the removal of enclosing quotes for GetPrivateProfileStringA, but it does not repeat that statement for TProfileFile::GetString. I therefore leave the Quoted entry to the function's existing check and ask the loaded profile for Word, which must give "fast", and for a section that does not exist, which must give the default "dflt". Both follow from the documented rules without guessing.

Reading once can only be shown by changing the file after the load. A separate test writes HookTimeOut=120 and Mode=fast, loads the file, and then overwrites it with 7 and "slow". The functions must now give 7 and "slow", while the loaded object must still give 120 and "fast". A new TProfileFile on the same name must give 7, which shows that the old values belong to the first object and are not remembered for the file name.

Asserting both sides in that test matters. If I checked only that the loaded object still gives 120, the test would also pass when the second write had failed. The function calls prove that the file on disk really changed, so the 120 can only come from the earlier reading.

The third group concerns files that count as missing. The header says that a file which is missing, not regular, too large or unreadable leaves the profile empty. I check a default-constructed object, a name with ".none" appended and the temporary directory itself. In each case Loaded must be false, and for all three an integer look-up must give its default of 65. I skip the unreadable case, because a test run with full privileges could read the file anyway, and I skip a FIFO because creating one is not portable.

The size limit deserves a check on both sides of the boundary. kMaxProfileSize is 1 << 20, which is 1048576 bytes, and the header allows at most that many. The entry text in the test is 26 bytes long, so 1048550 semicolons bring the file to exactly the limit. That file must load and give 120. One more semicolon makes the file larger than the limit, so it must not load, and both the object and GetPrivateProfileIntA must give 65. The semicolons form a single comment line, so the padding cannot add an entry of its own.

These tests need a file that can be written more than once, and they need the same random suffix that the existing test uses against concurrent runs. Copying the path expression into each test would work, but the cleanup would be fragile. The existing test removes its file in its last statement. An ASSERT_TRUE on Loaded returns from the test body when it fails, so that statement would be skipped and the file would stay in the temporary directory.

I therefore add a small helper class, TempProfile, that owns the path, writes the text and removes the file in its destructor. The destructor uses the fs::remove overload that takes a std::error_code, because throwing while a test is being left would end the whole program. Copying is deleted, since two owners of one path would each try to remove it. The existing test uses the helper too, so there is one rule for temporary profiles and its explicit fs::remove is no longer needed.

The helper opens the stream in binary mode, where the existing code uses the default text mode. The test texts spell out CRLF themselves, and on a system whose text streams translate line ends, a text stream would add another carriage return. Binary mode writes exactly the bytes in the string. The size test relies on this, because its byte count has to be exact. On Linux the two modes write the same bytes, so the existing checks see the same file there.

An alternative would be to run every look-up through a loop over both forms, or through a parameterised test. That would save a few lines, but it would hide which entry stands for which rule, and the existing comments explain the rules entry by entry. Direct calls beside the originals keep those comments useful and give a precise line when one form fails. All the existing expectations stay as they are.

Only a few supporting things change with this. The helper takes std::string_view, returns std::string and uses std::error_code, so I include the matching standard headers directly. The comment at the top mentions profile reads in general, and I extend it to name both forms. No production code has to change, since each new expectation follows from what the profile header already promises. If one of them fails, the implementation and its documentation disagree, and that is what these checks should reveal.

@@ -1,6 +1,6 @@
 // The kernel services whose behaviour is the same on every system: security descriptor records,
-// critical sections, profile reads, libraries loaded by path, and the system facts every system
-// answers.
+// critical sections, profile reads (anew on every call, or once for several look-ups), libraries
+// loaded by path, and the system facts every system answers.
 #include "platform/kernel/critical_section.h"
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/module.h"
@@ -14,12 +14,36 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quill::kernel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A profile in the temporary directory, removed when the test is left, also by a failed ASSERT.
+class TempProfile {
+  public:
+    explicit TempProfile(std::string_view text) { Write(text); }
+    ~TempProfile() {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    // Replaces the whole content; binary, so the file holds exactly the bytes of `text`.
+    void Write(std::string_view text) const { std::ofstream(FPath, std::ios::binary) << text; }
+    std::string Name() const { return FPath.string(); }
+
+  private:
+    // A random suffix keeps concurrent runs from writing the same file.
+    fs::path FPath = fs::temp_directory_path() /
+                     ("quill-profile-" + std::to_string(std::random_device()()) + ".ini");
+};
 
 TEST(Security, DescriptorRecords) {
     SECURITY_DESCRIPTOR descriptor{};
@@ -65,16 +89,16 @@
 }
 
 TEST(Profile, IntegerReadsFollowThePlatform) {
-    // A random suffix keeps concurrent runs from writing the same file.
-    const fs::path file = fs::temp_directory_path() /
-                          ("quill-profile-" + std::to_string(std::random_device()()) + ".ini");
     // Lines end in CRLF and the ';' line is a comment; [Other] holds another HookTimeOut and a
     // later [Start] repeats the section name.
-    std::ofstream(file) << "; tuning\r\n[Other]\r\nHookTimeOut=1\r\n[ start ]\r\n"
+    const TempProfile file("; tuning\r\n[Other]\r\nHookTimeOut=1\r\n[ start ]\r\n"
                            "  HookTimeOut = 120 \r\nNegative=-5\r\nHex=0x1F\r\nTrailing=42ms\r\n"
                            "Word=fast\r\nEmpty=\r\nQuoted=\"a b\"\r\nhooktimeout=999\r\n[Start]\r\n"
-                           "Late=7\r\n";
-    const std::string name = file.string();
+                           "Late=7\r\n");
+    const std::string name = file.Name();
+    // The same file in one reading: its look-ups follow the same rules as the functions.
+    const TProfileFile once(name);
+    ASSERT_TRUE(once.Loaded());
     // Section and key match regardless of case and surrounding spaces, so [ start ] and
     // HookTimeOut match; the first key wins over hooktimeout=999, and ' 120 ' trims to 120.
     EXPECT_EQ(GetPrivateProfileIntA("Start", "hooktimeout", 65, name), 120);
@@ -82,17 +106,70 @@
     // 0x1F is read as hexadecimal, 31, and '42ms' yields its leading digits, 42.
     EXPECT_EQ(GetPrivateProfileIntA("Start", "Hex", 0, name), 31);
     EXPECT_EQ(GetPrivateProfileIntA("Start", "Trailing", 0, name), 42);
+    EXPECT_EQ(once.GetInt("Start", "hooktimeout", 65), 120);
+    EXPECT_EQ(once.GetInt("Start", "Negative", 0), -5);
+    EXPECT_EQ(once.GetInt("Start", "Hex", 0), 31);
+    EXPECT_EQ(once.GetInt("Start", "Trailing", 0), 42);
     // A value with no leading number, an empty value and a missing key each give the default 65.
     EXPECT_EQ(GetPrivateProfileIntA("Start", "Word", 65, name), 65);
     EXPECT_EQ(GetPrivateProfileIntA("Start", "Empty", 65, name), 65);
     EXPECT_EQ(GetPrivateProfileIntA("Start", "Missing", 65, name), 65);
     // Only the first section of a name is read.
     EXPECT_EQ(GetPrivateProfileIntA("Start", "Late", 3, name), 3);
+    EXPECT_EQ(once.GetInt("Start", "Word", 65), 65);
+    EXPECT_EQ(once.GetInt("Start", "Empty", 65), 65);
+    EXPECT_EQ(once.GetInt("Start", "Missing", 65), 65);
+    EXPECT_EQ(once.GetInt("Start", "Late", 3), 3);
+    EXPECT_EQ(once.GetString("Start", "Word", "dflt"), "fast");
+    EXPECT_EQ(once.GetString("Nowhere", "Word", "dflt"), "dflt");
     // A profile file that does not exist also gives the default, not an error.
     EXPECT_EQ(GetPrivateProfileIntA("Start", "HookTimeOut", 65, name + ".none"), 65);
     EXPECT_EQ(GetPrivateProfileStringA("Start", "Quoted", "", name), "a b");
     EXPECT_EQ(GetPrivateProfileStringA("Nowhere", "Quoted", "dflt", name), "dflt");
-    fs::remove(file);
+}
+
+TEST(Profile, LoadedProfileKeepsItsOneReading) {
+    const TempProfile file("[Start]\r\nHookTimeOut=120\r\nMode=fast\r\n");
+    const std::string name = file.Name();
+    const TProfileFile once(name);
+    ASSERT_TRUE(once.Loaded());
+    file.Write("[Start]\r\nHookTimeOut=7\r\nMode=slow\r\n");
+    // The functions read the file anew, which also shows that it really changed.
+    EXPECT_EQ(GetPrivateProfileIntA("Start", "HookTimeOut", 65, name), 7);
+    EXPECT_EQ(GetPrivateProfileStringA("Start", "Mode", "", name), "slow");
+    // The loaded profile still answers from its own reading; a new one sees the change.
+    EXPECT_EQ(once.GetInt("Start", "HookTimeOut", 65), 120);
+    EXPECT_EQ(once.GetString("Start", "Mode", ""), "fast");
+    EXPECT_EQ(TProfileFile(name).GetInt("Start", "HookTimeOut", 65), 7);
+}
+
+TEST(Profile, RefusedFilesLeaveTheProfileEmpty) {
+    const TProfileFile empty{};
+    EXPECT_FALSE(empty.Loaded());
+    EXPECT_EQ(empty.GetInt("Start", "HookTimeOut", 65), 65);
+
+    // A comment line of semicolons fills the file to exactly the largest size that is read.
+    const std::string entry = "[Start]\r\nHookTimeOut=120\r\n";
+    const std::string full = entry + std::string(kMaxProfileSize - entry.size(), ';');
+    const TempProfile file(full);
+    const std::string name = file.Name();
+    const TProfileFile largest(name);
+    EXPECT_TRUE(largest.Loaded());
+    EXPECT_EQ(largest.GetInt("Start", "HookTimeOut", 65), 120);
+    // One byte more and the file counts as missing, for the functions too.
+    file.Write(full + ";");
+    const TProfileFile tooLarge(name);
+    EXPECT_FALSE(tooLarge.Loaded());
+    EXPECT_EQ(tooLarge.GetInt("Start", "HookTimeOut", 65), 65);
+    EXPECT_EQ(GetPrivateProfileIntA("Start", "HookTimeOut", 65, name), 65);
+
+    const TProfileFile absent(name + ".none");
+    EXPECT_FALSE(absent.Loaded());
+    EXPECT_EQ(absent.GetInt("Start", "HookTimeOut", 65), 65);
+    // A directory is no regular file.
+    const TProfileFile directory(fs::temp_directory_path().string());
+    EXPECT_FALSE(directory.Loaded());
+    EXPECT_EQ(directory.GetInt("Start", "HookTimeOut", 65), 65);
 }
 
 TEST(SystemInfo, NameSessionAndPlatform) {
